When loading a FITS file fails because its pixel data stops early, the user gets only a fixed sentence about a possibly truncated file. It does not say which part of the file is affected or how much is missing, so the user cannot tell a nearly complete download from an almost empty one.

For such a read failure, the message should name the primary image or the extension whose data is short, and give the bytes needed and the bytes present. Where the data is a plain two-dimensional array at a readable depth, it should also give the number of complete rows.

The second reading of the headers already works out most of what the user needs. For each unit it calls `dataBytes`, which turns BITPIX, the axes, PCOUNT and GCOUNT into the size of the data before padding. Today that number, once it has passed the test for a negative size, has one use: it is rounded up to whole 2880-byte blocks so that the walk can go to the next header. Nothing at that point compares it with the length of the file, so a unit with short data is not recognised as the cause of a `kStatusReadFailed`.

Take a 16-bit extension of 100 by 50 samples. `dataBytes` gives 10000, and the skip becomes 11520. If the file stops 4321 bytes into that data, the present lines still compute 10000 and 11520 and draw no conclusion from them. No cause is found, and as the comment at the top says, the fixed text is then used. That text is the same whether 4321 bytes are there or 9999.

The comparison belongs directly after the test for a negative size. There the stream stands at the first data block of the unit, the needed size is known to be usable, and the skip has not happened yet. I could instead look at the stream after the skip, but by then the padding is mixed in with the data, and the existing `peek` can only say that no further byte follows, not by how much the end has been passed. Measuring before the skip gives an exact count.

The length of the file comes from seeking to the end of the stream once, before the existing `in.seekg(0)` rewinds it. `std::filesystem::file_size` would also do, but it looks the path up a second time, while the stream is already open and both positions then come from the same source. If the length or the current position cannot be determined, `tellg` gives -1. The remaining count is then empty, and the walk carries on as it does now.

A file can also stop inside the header's own padding. Suppose END is the tenth card and the file ends right there, at byte 800. The data should start at byte 2880, so the stream's position is probably past the end, because a file stream normally allows such a seek. Subtracting would give a negative count, so a position at or past the end counts as 0 bytes present. The message then says that the file holds 0 bytes, which is correct.

Missing padding after the data must not be reported as missing data. With 10000 bytes present out of 10000 needed, every sample is there even though the block runs to 11520. The comparison therefore uses the unpadded size and reports only when the bytes left are strictly fewer. Such a file gets no new message from this check.

A byte count is exact but hard to picture, so I also want the number of complete rows. It is only meaningful when rows make up the whole of the data, so I check that the row length times `axes[2]` equals the needed size. This leaves out several planes, as well as a PCOUNT or GCOUNT that changes the total. I also limit it to BITPIX 8, 16 and 32, the depths that the filter's save and load records describe. A zero row length has to be ruled out before the division.

For the 16-bit extension a row is 200 bytes, and 4321 divided by 200 gives 21 whole rows. The new text is "read failed: the data of extension 1 needs 10000 bytes but the file holds 4321, with 21 of 50 rows complete (truncated file?)". For an 8-bit primary image of 100 by 50 by 3 with 7000 bytes present, 15000 bytes are needed while one plane is 5000. The row part is therefore left out, and the message gives just the two byte counts for the primary image.

The check applies to `kStatusReadFailed` alone. Under any other code a short file may be true but is not the reason for the refusal, and naming it would mislead. I do not limit it to IMAGE extensions, because a table that runs past the end of the file shows equally well where the file was cut. The unit that is named is the first short one in file order. The comment in `describeStatus` about what the header check can do needs to mention the data as well.

Tests should pin down the 4321-byte extension with its full text, the three-plane primary image without a row count, and a file that ends right after its END card. They should also cover a file whose data is complete but whose padding is missing, which must not be described as short of data. A last useful case is the same truncated file under a different status, whose message must not mention missing bytes.

@@ -2,8 +2,9 @@
  * Turns a status code into a sentence for the user. describeStatus takes the first source that has
  * an answer: the file system, then a second reading of the file's headers, then a fixed text for
  * the code. The second reading opens the file itself and walks from unit to unit, working out from
- * each header how many data bytes to skip before the next. When it finds no cause it returns
- * nothing, and the fixed text is used. statusName stands apart and gives the constant's name.
+ * each header how many data bytes to skip before the next. For a read failure it also compares
+ * that count with what the file holds. When it finds no cause it returns nothing, and the fixed
+ * text is used. statusName stands apart and gives the constant's name.
  */
 #include "tools/Status.hpp"
 
@@ -124,6 +125,37 @@
     return (bits / 8) * u.gcount * (n + u.pcount);
 }
 
+// Bytes between the stream's position and the end of the file, or nothing when either is unknown.
+// A position past the end, where a header without its padding leads, counts as 0 bytes.
+std::optional<long long> bytesLeft(std::ifstream& in, long long fileBytes)
+{
+    const long long position = static_cast<std::streamoff>(in.tellg());
+    if (fileBytes < 0 || position < 0) return std::nullopt;
+    return position < fileBytes ? fileBytes - position : 0;
+}
+
+// How many rows of cut-off data are whole, as in ", with 21 of 50 rows complete". The text is empty
+// unless the depth can be read and rows along the second axis make up all of the data, which
+// leaves out several planes and any extra bytes that PCOUNT or GCOUNT adds.
+std::string wholeRowsText(const UnitHeader& u, long long needed, long long present)
+{
+    if (!u.bitpix || (*u.bitpix != 8 && *u.bitpix != 16 && *u.bitpix != 32)) return "";
+    if (u.naxis < 2) return "";
+    const long long rowBytes = *u.bitpix / 8 * u.axes[1];
+    if (rowBytes <= 0 || rowBytes * u.axes[2] != needed) return "";
+    return ", with " + std::to_string(present / rowBytes) + " of " + std::to_string(u.axes[2]) +
+           " rows complete";
+}
+
+// The message for a unit whose data runs past the end of the file. owner names the unit.
+std::string shortDataText(const UnitHeader& u, const std::string& owner, long long needed,
+                          long long present)
+{
+    return "read failed: the data of " + owner + " needs " + std::to_string(needed) +
+           " bytes but the file holds " + std::to_string(present) +
+           wholeRowsText(u, needed, present) + " (truncated file?)";
+}
+
 bool isFitsSignature(const char* card)
 {
     std::string_view c(card, kCardLength);
@@ -155,6 +187,9 @@
         if (status == kStatusBadFormat) return "not a FITS file: the first card is not SIMPLE = T";
         return std::nullopt;
     }
+    // tellg gives -1 when the stream cannot seek, and bytesLeft then has no answer.
+    in.seekg(0, std::ios::end);
+    const long long fileBytes = static_cast<std::streamoff>(in.tellg());
     // The signature check consumed the first card, and readUnit must start at a block boundary for
     // its padding count to be right.
     in.seekg(0);
@@ -197,6 +232,15 @@
         }
         long long bytes = dataBytes(*unit);
         if (bytes < 0) break;
+        // The stream stands at the unit's first data block. Only the data itself is compared: a
+        // file that stops inside the padding still holds every sample.
+        if (status == kStatusReadFailed) {
+            const std::optional<long long> present = bytesLeft(in, fileBytes);
+            if (present && *present < bytes) {
+                const std::string owner = unitIndex == 0 ? std::string("the primary image") : where;
+                return shortDataText(*unit, owner, bytes, *present);
+            }
+        }
         // Data fills whole blocks: 10000 bytes round up to 4 * 2880 = 11520, and 0 stays 0.
         long long padded = (bytes + static_cast<long long>(kBlockLength) - 1) /
                            static_cast<long long>(kBlockLength) * static_cast<long long>(kBlockLength);
@@ -281,7 +325,7 @@
     if (direction == Direction::Reading) {
         // A directory may open and then fail to read, so both codes are examined here. A read
         // failure on an existing regular file leaves message empty and goes on to the header
-        // check, which can name the unit.
+        // check, which can name the unit and say how much of its data is there.
         if (status == kStatusOpenFailed || status == kStatusReadFailed) {
             if (!std::filesystem::exists(path, ec)) {
                 message = "cannot open the file: it does not exist";
